A fake unit whose public mailbox is already gone must survive being told again to drop it. Today a goAway answered with leave or comeAgain, or a second goAway that still reaches the unit, deletes the control mailbox. The stop from the destructor can then no longer arrive, and comeAgain brings nothing back. The control mailbox should last until the stop, and comeAgain should restore the named mailbox.

In serve, the local variable mailbox holds the public mailbox at first, and it is set to m_control once goAway or leave has deleted that one. The stop branch knows that the two can be equal and compares them before it deletes. The goAway, leave and comeAgain branches do not compare: each calls mnet_delete_mailbox(mailbox) unconditionally. When one of them runs after the public mailbox has gone, the mailbox that it deletes is m_control.

The shortest way there is one request. Take answers that map goAway to a single comeAgain reply, with a public mailbox A and a control mailbox B. The goAway deletes A and sets mailbox to B. The comeAgain reply then deletes B and asks mnet_clone_mailbox for a clone of B, which is gone, so mailbox becomes MNET_MBOX_NONE and nobody finds the name again. With leave instead of comeAgain, B is deleted just the same. A second goAway can also do it, because a reply sent in the round of the first one has B as its sender, so the client learns an id that still works. In all these cases the stop has no mailbox to arrive at, and the join in the destructor then probably waits for a thread that never ends.

I want one rule for taking the public mailbox away: delete it only while it differs from m_control, and fall back to m_control afterwards. A small lambda in serve can hold that rule, because it needs the local mailbox as well as the member, and a new member function would have to be declared in the header. The stop branch can use it too, followed by its deletion of m_control, so the comparison stands in one place. Guarding comeAgain alone would leave the same fault in leave and in a repeated goAway. Making a fresh control mailbox after the loss would not help either, since m_control is also read by the destructor on the test thread.

With that rule, the same example deletes A on goAway, and comeAgain finds mailbox equal to B and deletes nothing. It then clones B under the unit's name and gets a new mailbox C. The stop later deletes C and then B. With leave in place of comeAgain, nothing more is deleted, the round still ends at that reply, and the stop deletes B once. While the public mailbox is still there, the three branches behave as before: A is deleted first, and for comeAgain the name is free before the clone asks for it.

A test should pin down a goAway answered with comeAgain: the name can be located again, a request to it is answered, and the unit is destroyed without a failure. A second case should answer goAway with leave and check only that destruction is clean. The interface stays as it is, so tests that use these numbers need no change.

@@ -98,14 +98,20 @@
 
 void FakeUnit::serve(const char* name, mnet_mbox_id_t mailbox)
 {
+    // Takes the public mailbox away if it is still there. After leave or goAway mailbox is
+    // m_control, which has to stay: the destructor's stop goes to it, and comeAgain clones it.
+    const auto retire = [this, &mailbox] {
+        if (mailbox != m_control) {
+            mnet_delete_mailbox(mailbox);
+            mailbox = m_control;
+        }
+    };
     for (;;) {
         const MnetMsgPtr msg(mnet_receive(nullptr, -1, MNET_FROM_ANY));
         ASSERT_TRUE(msg);
         if (msg->msgNo == stopNumber) {
-            // After leave or goAway the two are the same mailbox, which is deleted only once.
-            if (mailbox != m_control) {
-                mnet_delete_mailbox(mailbox);
-            }
+            // Only the stop ends the control mailbox.
+            retire();
             mnet_delete_mailbox(m_control);
             return;
         }
@@ -119,8 +125,7 @@
             m_received[msg->msgNo] = request;
         }
         if (msg->msgNo == goAway) {
-            mnet_delete_mailbox(mailbox);
-            mailbox = m_control;
+            retire();
         }
         auto& replies = m_answers[msg->msgNo];
         // Replies up to the first nextTime go now; that part and the marker are erased, and the
@@ -138,13 +143,13 @@
                 continue;
             }
             if (reply.number == leave) {
-                mnet_delete_mailbox(mailbox);
-                mailbox = m_control;
+                retire();
                 // leave and comeAgain drop the replies that follow them in this round.
                 break;
             }
             if (reply.number == comeAgain) {
-                mnet_delete_mailbox(mailbox);
+                // The old one goes first, since two live mailboxes can't share the name.
+                retire();
                 mailbox = mnet_clone_mailbox(m_control, name);
                 break;
             }
